When zOTAfileGen refuses its input, the message often leaves the user guessing. A bad number does not say which of the three it is, a missing output folder is not named, a plain file given as the folder is reported as not existing, and an empty image is reported as unreadable. Make the error messages specific: name the offending number and its digit limit, the folder and what is wrong with it, and the argument count received. Tell empty images from unreadable ones, and give byte counts when the image is too large or the write fails. Exit codes and stdout stay as they are.

The tool already stops on bad input, so the checks themselves are sound. What is weak is what it prints when it stops. Several different causes share one sentence, and in two cases that sentence is wrong. This is a command-line tool that probably runs from build scripts, where the stderr text is often all that remains of a failed run. I therefore want each message to carry the facts that main already has at that point.

The numeric arguments are the clearest case. The three ParseHex results are tested together, and any failure gives "manufacturer, image type and file version must be hexadecimal numbers". Suppose the manufacturer is 12345, the image type 0101 and the file version 00000001. The manufacturer is passed with a limit of 4, so five digits are refused, yet the message says that the values must be hexadecimal, which 12345 is. The user learns neither which argument failed nor that its length is the problem.

I add ParseHexArgument, which calls ParseHex and prints a line when the result is empty. For that example it prints: zOTAfileGen: manufacturer "12345" is not a hexadecimal number of 1 to 4 digits (0x prefix optional). The existing general sentence and the usage line still follow, and the exit code is still 2. All three numbers are parsed before the combined test, so two bad values produce two lines in a single run. ParseHex stays a pure parser that knows nothing about argument names or stderr. The alternative is to make it return a reason code, but one sentence that states the accepted form covers bad characters and excess length alike, so a reason code would add a type for little gain.

The folder check has the same weakness. When is_directory returns false, the message is always "the output folder does not exist", without the path, and the content of ec is ignored. If the user swaps arguments and passes an existing regular file such as app.bin as outdir, the tool claims that something does not exist which plainly does. A path that cannot be examined, for instance because of permissions, gets the same claim.

I call std::filesystem::status once and decide from its result, rather than calling is_directory and then exists, which would query the path twice and could see two different states. For app.bin the new text is: the output folder "app.bin" is not a folder. A path of type not_found keeps the wording "does not exist", now with its name, and any other failure appends ec.message(). The order of these tests matters. An implementation may set ec for a missing path too, so not_found has to be tested before ec, or the plain case would end up as "cannot be checked". All three branches go through Usage, so they still return 2.

These messages are now built at run time, so Usage takes a const std::string& instead of a const char*. The call that still passes a literal converts implicitly and prints the same text. The argument count check also gains the number received: with three arguments it says "expected five arguments, got 3", which quickly exposes an unset shell variable or a path with an unquoted space. The arithmetic is argc - 1, because argv[0] is the program name.

For the image, ReadToolFile returns nullopt only when the file cannot be opened or read, so an empty vector means that the read succeeded and found nothing. The present condition joins both cases and prints "cannot read" for each. A zero-byte app.bin therefore gives "zOTAfileGen: cannot read app.bin", which sends the user to look at permissions when the real fault is probably an earlier build step. With the cases separated, the same file gives "zOTAfileGen: app.bin is empty". The nullopt test comes first, so image->empty() is never reached without a value, and both paths still return 1.

The last two failures gain sizes. BuildZigbeeOtaFile refuses an image when the whole file would not fit its 32-bit size field, so the message now gives the image size and the size of the headers added to it. I take the latter from OtaHeaderLength and OtaSubElementHeaderSize, 56 and 6, rather than writing 62 into the text, so the message follows the constants. WriteToolFile reports only a bool, so the system's reason is lost to main. Reading errno afterwards would be unreliable, because the function also cleans up its temporary file when a step fails. The byte count is a dependable fact that main does have, and it helps when a full disk is suspected.

I leave the success path alone. A summary line on stderr would be easy to add, but stdout carries the written path for scripts, and a tool that is silent on stderr when all is well makes failures easier to spot. The one compatibility concern is a script that matches the old error texts. The exit codes are the safer thing to rely on, and they do not change.

A test should run the tool with one bad number and with two, and check that each bad argument is named and that the exit code is 2. It should also pass a missing folder and a regular file as outdir and expect different texts. A zero-byte image and a missing image should both exit with 1, with "is empty" and "cannot read" respectively, and leave stdout empty. The size limit needs an image of about 4 GiB, so that message is better checked by reading than by an automated test.

@@ -35,10 +35,23 @@
     return value;
 }
 
+// ParseHex for a command line argument: a refused value is reported with its name, its text and
+// the digit limit, since a number that is merely too long looks like valid hexadecimal.
+std::optional<uint32_t> ParseHexArgument(const char* name, const char* text, size_t maxDigits)
+{
+    std::optional<uint32_t> value = ParseHex(text, maxDigits);
+    if (!value) {
+        std::fprintf(stderr,
+            "zOTAfileGen: %s \"%s\" is not a hexadecimal number of 1 to %zu digits (0x prefix optional)\n",
+            name, text, maxDigits);
+    }
+    return value;
+}
+
 // Exit code 2 marks argument errors, apart from the 1 used for read, size and write failures.
-int Usage(const char* why)
+int Usage(const std::string& why)
 {
-    std::fprintf(stderr, "zOTAfileGen: %s\n", why);
+    std::fprintf(stderr, "zOTAfileGen: %s\n", why.c_str());
     std::fprintf(stderr, "usage: zOTAfileGen image.bin outdir manufacturer imageType fileVersion (hexadecimal)\n");
     return 2;
 }
@@ -48,22 +61,35 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return Usage("expected five arguments");
-    std::optional<uint32_t> manufacturer = ParseHex(argv[3], 4);
-    std::optional<uint32_t> imageType = ParseHex(argv[4], 4);
-    std::optional<uint32_t> fileVersion = ParseHex(argv[5], 8);
+        return Usage("expected five arguments, got " + std::to_string(argc - 1));
+    // All three are parsed before any is tested, so one run reports every bad number.
+    std::optional<uint32_t> manufacturer = ParseHexArgument("manufacturer", argv[3], 4);
+    std::optional<uint32_t> imageType = ParseHexArgument("image type", argv[4], 4);
+    std::optional<uint32_t> fileVersion = ParseHexArgument("file version", argv[5], 8);
     if (!manufacturer || !imageType || !fileVersion)
         return Usage("manufacturer, image type and file version must be hexadecimal numbers");
 
     std::error_code ec;
     std::filesystem::path folder(argv[2]);
-    if (!std::filesystem::is_directory(folder, ec))
-        return Usage("the output folder does not exist");
+    std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        const std::string name = "the output folder \"" + std::string(argv[2]) + "\"";
+        // Tested before ec, which may be set for a missing path as well.
+        if (folderStatus.type() == std::filesystem::file_type::not_found)
+            return Usage(name + " does not exist");
+        if (ec)
+            return Usage(name + " cannot be checked: " + ec.message());
+        return Usage(name + " is not a folder");
+    }
 
     std::optional<std::vector<uint8_t>> image = ReadToolFile(argv[1]);
-    // An empty image is refused the same way as an unreadable one.
-    if (!image || image->empty()) {
+    if (!image) {
         std::fprintf(stderr, "zOTAfileGen: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // An empty image was read without error, so it gets its own message; the exit code is the same.
+    if (image->empty()) {
+        std::fprintf(stderr, "zOTAfileGen: %s is empty\n", argv[1]);
         return 1;
     }
 
@@ -75,14 +101,17 @@
     info.HeaderString = "Brenn firmware upgrade";
     std::optional<std::vector<uint8_t>> file = BuildZigbeeOtaFile(info, *image);
     if (!file) {
-        std::fprintf(stderr, "zOTAfileGen: %s is too large for an OTA file\n", argv[1]);
+        const size_t headerBytes = OtaHeaderLength + OtaSubElementHeaderSize;
+        std::fprintf(stderr,
+            "zOTAfileGen: %s is too large for an OTA file: %zu bytes plus %zu bytes of headers exceed its 32-bit size field\n",
+            argv[1], image->size(), headerBytes);
         return 1;
     }
     // The name comes from the same info as the header, so the file name matches the header's
     // manufacturer, type and version.
     std::string outFile = (folder / ZigbeeOtaFileName(info)).string();
     if (!WriteToolFile(outFile, *file)) {
-        std::fprintf(stderr, "zOTAfileGen: cannot write %s\n", outFile.c_str());
+        std::fprintf(stderr, "zOTAfileGen: cannot write %s (%zu bytes)\n", outFile.c_str(), file->size());
         return 1;
     }
     // On success only the written path goes to stdout; every error goes to stderr.
